The price list tests give a block at most two sizes, so every block they print fits on one page. The print program puts no more than fourteen rows on a page, and nothing here checks what happens to a longer block. A lost, repeated or misplaced size would pass unnoticed, and people order from these lists. Please cover long blocks through the table, the workbook sheet, the hand-off folder, the page breaks, the laid-out pages and the CSV file. Keep every existing check, and leave the programs themselves unchanged.

The sample list behind these tests has two sizes in block 3 and none in block 7. Both blocks therefore fit on a single page, and the assertions about pages only show that each block gets one. The interesting part of printing a price list, a block that runs over the end of a page, is never reached.

The limit itself is known. `paginate` promises a new page wherever the pipe or the location changes, and never more than 14 rows on a page. A price list goes through the same function, one hand-off folder per block, so a block of 30 sizes has to become pages of 14, 14 and 2 rows. That promise can be checked with no change to the programs.

I need a list of any length that is still easy to read when a check fails. I derive it from `sampleList`, replace the two sizes of block 3 with as many as the test asks for, and name them 101A, 102A and so on. The names are regular, so a test can work out which name belongs on which page, and none of them can be confused with a price.

The rows are copies of the first sample row, which means their prices are equal. That is fine for counting, but it would hide a last row whose figures are dropped. I therefore give the last size alone the price 8888888 in its last column. In the table that value must stand as plain text in the last cell, and on paper it must appear as 8,888,888 on the last page of the block only.

The table and the workbook sheet must not know about pages at all. With 30 sizes the table has 31 rows, and every line repeats the block number, the names, the memo and the unit before its own size. The sheet has 32 rows, because two heading rows stand above the sizes. Pinning both down guards against someone carrying the page limit over into the exports.

For the hand-off the strongest check is on bytes. `dataLineBytes` turns a row back into the line it was written as, so I can concatenate the rows of the block's three pages and compare the result with `print_Data.dat`. If a row is missing, doubled or out of order at a page break, the two texts differ. This is better than looking up single fields, because it does not depend on which field holds what.

The comparison is made after decoding from CP932, so that a failure prints readable Japanese rather than raw bytes. The sample uses only characters that convert both ways, and a semicolon in a name is already the full-width one in the file. The row that is read back therefore gives the same line again.

The 30-size case alone would not catch an off-by-one at the limit for a block that ends exactly there. I add a small set of lengths around it: 1, 13, 14, 15, 28 and 29. The telling ones are 14, which must stay on one page, and 28, which must give two full pages with no empty third page. For 15 the expected rows are 14 and 1, and for 29 they are 14, 14 and 1.

Two blocks of the same name already have a test showing that they take a page each. With long blocks a second mistake becomes possible: the second block could carry on in the space left on the first block's last page. Two blocks of 15 sizes must give 14, 1, 14, 1. If the rows were merged by name, the 30 rows would come out as 14, 14, 2, so the expected vector tells the two behaviours apart.

Next come the laid-out pages. Each page of a long block is read on its own once it is printed, so the title, the name line, the unit, the memo and the column headings have to be on each of the three. Each size must appear once on its own page and not at all on the others, and the sizes must run downwards. The page of block 7 comes fourth, and it must not carry the name or the memo of block 3.

The bounds check on text boxes is now needed in more than one test. At present it stands inside the test of the widest list, where it walks over `l.texts` and compares each box with `PageLayout::Width - 9.9` and `PageLayout::Height`. I move it into a helper with the same limits. A page with fourteen rows is the case where the lower edge matters most, so sharing the check is more than tidying up.

The loop that reads every folder with `readPrintSet` is written out three times, and the new tests would repeat it again. A helper that takes the folders and returns the sets replaces it. One point needs care: a `PrintPage` holds pointers to a header and to rows, which most likely point into the sets. The sets must therefore stay in a named variable while the pages are used, and I say so at the helper.

The CSV export is the last way out of the program that I cover. For a long list I build the expected text from the cells of `priceListTable`, joined by commas with CR LF after each row, and compare it with the decoded file. No cell of this list contains a comma, a quote or a line end, so no quoting is involved. This assumes that the export writes exactly that table, which is how the header describes the CSV, and it is probably implemented that way.

I leave the Excel bytes alone, since comparing a workbook would mean unpacking it, and the sheet structure is already pinned before it is written. I also write fourteen as a named constant in the tests and do not look for one in the program, because a test that borrowed the program's own limit would move along with it. If the page ever takes a different number of rows, these tests should fail and ask for a decision.

@@ -1,5 +1,6 @@
 // Price lists of the registration programs: their tables, sheets and sheet names, their
-// hand-off folders, and the page the print program lays out for a block.
+// hand-off folders, and the pages the print program lays out for a block, also for one with
+// more sizes than a page takes.
 #include "base/shared_texts.h"
 #include "base/cp932.h"
 #include "base/errors.h"
@@ -12,6 +13,10 @@
 #include "tests/common/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace velmo;
 using velmo::test::FakeUi;
@@ -45,6 +50,30 @@
     return list;
 }
 
+// The most rows the print program puts on one page. Written out here, so that a change of the
+// program's own limit shows up as a failure.
+constexpr size_t RowsPerPage = 14;
+
+// The name of size `i` of longList: 101A, 102A and so on.
+std::string sizeName(size_t i)
+{
+    return std::to_string(101 + i) + "A";
+}
+
+// sampleList with `sizes` sizes (at least one) in block 3 in place of its two. The rows have the
+// prices of the first one, but the last size alone has 8888888 in its last column.
+PriceList longList(size_t sizes)
+{
+    PriceList list = sampleList();
+    const PriceListRow first = list.blocks[0].rows[0];
+    std::vector<PriceListRow> &rows = list.blocks[0].rows;
+    rows.assign(sizes, first);
+    for (size_t i = 0; i < sizes; ++i)
+        rows[i].size = sizeName(i);
+    rows.back().prices.back() = Cur("8888888");
+    return list;
+}
+
 // The cell texts of a row in column order, so that a whole row compares against one vector.
 std::vector<std::string> texts(const TableRow &row)
 {
@@ -62,6 +91,42 @@
         if (t.text == text)
             return &t;
     return nullptr;
+}
+
+// How many boxes have exactly the given text.
+int countText(const print::PageLayout &l, const std::string &text)
+{
+    return static_cast<int>(std::count_if(l.texts.begin(), l.texts.end(),
+                                          [&text](const print::TextBox &t) { return t.text == text; }));
+}
+
+// Each box stays on the sheet, at least 9.9 short of the right edge.
+void expectOnSheet(const print::PageLayout &l)
+{
+    for (const print::TextBox &t : l.texts) {
+        EXPECT_GE(t.x, 0) << t.text;
+        EXPECT_LE(t.x + t.w, print::PageLayout::Width - 9.9) << t.text;
+        EXPECT_LE(t.y + t.h, print::PageLayout::Height) << t.text;
+    }
+}
+
+// The hand-off folders as the print program reads them. Pages point into the sets, so a test
+// keeps the sets in a variable for as long as it uses the pages.
+std::vector<print::PrintSet> readSets(const std::vector<fs::path> &folders)
+{
+    std::vector<print::PrintSet> sets;
+    for (const fs::path &f : folders)
+        sets.push_back(print::readPrintSet(f));
+    return sets;
+}
+
+// The number of rows on each page, in page order.
+std::vector<size_t> rowsPerPage(const std::vector<print::PrintPage> &pages)
+{
+    std::vector<size_t> n;
+    for (const print::PrintPage &p : pages)
+        n.push_back(p.rows.size());
+    return n;
 }
 
 } // namespace
@@ -99,6 +164,20 @@
     for (size_t c = 0; c < rows[1].size(); ++c)
         EXPECT_EQ(rows[1][c].number.has_value(), c >= 5) << c;
     EXPECT_EQ(*rows[1][8].number, Cur("0.35"));
+}
+
+TEST(PriceList, ALongBlockIsOneTableWithALinePerSize)
+{
+    // The page limit of the print program does not reach the table.
+    const std::vector<TableRow> rows = priceListTable(longList(30));
+    ASSERT_EQ(rows.size(), 31u);
+    for (size_t i = 0; i < 30; ++i) {
+        const std::vector<std::string> line = texts(rows[i + 1]);
+        ASSERT_EQ(line.size(), 12u) << i;
+        EXPECT_EQ(std::vector<std::string>(line.begin(), line.begin() + 5),
+                  (std::vector<std::string>{"3", "ゲート弁;青銅　JIS 10K", "出典　P-12", "本", sizeName(i)}));
+    }
+    EXPECT_EQ(rows[30].back().text, "8888888");
 }
 
 TEST(PriceList, OneSheetPerBlockWithGroupsAboveTheHeadings)
@@ -132,6 +211,19 @@
     EXPECT_EQ(sheets[1].rows.size(), 2u);
 }
 
+TEST(PriceList, ALongBlockIsOneSheetWithEverySize)
+{
+    const std::vector<TableSheet> sheets = priceListSheets(longList(30));
+    ASSERT_EQ(sheets.size(), 2u);
+    EXPECT_EQ(sheets[0].headingRows, 2);
+    const std::vector<TableRow> &r = sheets[0].rows;
+    // The two heading rows stand once, above all sizes.
+    ASSERT_EQ(r.size(), 32u);
+    for (size_t i = 0; i < 30; ++i)
+        EXPECT_EQ(texts(r[i + 2])[0], sizeName(i));
+    EXPECT_EQ(*r[31].back().number, Cur("8888888"));
+}
+
 TEST(PriceListHandoff, OneFolderPerBlockReadBackAsOnePageEach)
 {
     TempDir dir;
@@ -159,9 +251,7 @@
     EXPECT_EQ(data.substr(0, data.find("\r\n")), "ゲート弁；青銅;;JIS 10K;;15A;本;12,345;10,493;7,407;0.35;2,500;2,000;1,500;;;;;;;;;;;");
     EXPECT_EQ(cp932::decode(readWholeFile(folders[1] / "print_Data.dat")), "仕切弁;;;;;ケ;;;;;;;;;;;;;;;;;;\r\n");
 
-    std::vector<print::PrintSet> sets;
-    for (const fs::path &f : folders)
-        sets.push_back(print::readPrintSet(f));
+    const std::vector<print::PrintSet> sets = readSets(folders);
     // The memo comes back through the header, and the factor column's empty group reads back as an
     // empty string.
     EXPECT_EQ(sets[0].header.memo, "出典　P-12");
@@ -180,10 +270,17 @@
     // The names are the same but the index differs; pages are not merged by name.
     list.blocks[1] = list.blocks[0];
     list.blocks[1].index = 4;
-    std::vector<print::PrintSet> sets;
-    for (const fs::path &f : handoff::writePriceListHandoff(dir.path, list, "QUORVANE-DX"))
-        sets.push_back(print::readPrintSet(f));
+    const std::vector<print::PrintSet> sets =
+        readSets(handoff::writePriceListHandoff(dir.path / "short", list, "QUORVANE-DX"));
     EXPECT_EQ(print::paginate(sets).size(), 2u);
+
+    // Nor does the second block go on in the room the first one leaves on its last page.
+    PriceList longer = longList(15);
+    longer.blocks[1] = longer.blocks[0];
+    longer.blocks[1].index = 4;
+    const std::vector<print::PrintSet> longSets =
+        readSets(handoff::writePriceListHandoff(dir.path / "long", longer, "QUORVANE-DX"));
+    EXPECT_EQ(rowsPerPage(print::paginate(longSets)), (std::vector<size_t>{RowsPerPage, 1, RowsPerPage, 1}));
 }
 
 TEST(PriceListHandoff, MoreColumnsThanALineHoldsAreRefused)
@@ -202,6 +299,54 @@
     EXPECT_THROW(print::readPrintSet(dir.path / "r"), IoError);
 }
 
+TEST(PriceListHandoff, ALongBlockKeepsOneFolderAndLosesNoRowBetweenItsPages)
+{
+    TempDir dir;
+    const std::vector<fs::path> folders =
+        handoff::writePriceListHandoff(dir.path / "p", longList(30), "QUORVANE-DX");
+    ASSERT_EQ(folders.size(), 2u);
+    const std::string data = readWholeFile(folders[0] / "print_Data.dat");
+    EXPECT_EQ(std::count(data.begin(), data.end(), '\n'), 30);
+
+    const std::vector<print::PrintSet> sets = readSets(folders);
+    const std::vector<print::PrintPage> pages = print::paginate(sets);
+    // Three pages of block 3 and the one of block 7, numbered through the whole job.
+    ASSERT_EQ(pages.size(), 4u);
+    for (size_t p = 0; p < pages.size(); ++p) {
+        EXPECT_EQ(pages[p].number, static_cast<int>(p) + 1);
+        EXPECT_EQ(pages[p].count, 4);
+    }
+    // The rows of the three pages, written again one after the other, are the file.
+    std::string printed;
+    for (size_t p = 0; p < 3; ++p)
+        for (const print::PrintRow *row : pages[p].rows)
+            printed += handoff::dataLineBytes(*row);
+    EXPECT_EQ(cp932::decode(printed), cp932::decode(data));
+}
+
+TEST(PriceListHandoff, APageIsFilledBeforeTheNextOneBegins)
+{
+    struct Case {
+        size_t sizes;
+        std::vector<size_t> rows;
+    };
+    // A block that just fills its pages gets no empty page after them.
+    const std::vector<Case> cases = {{1, {1}},
+                                     {13, {13}},
+                                     {14, {RowsPerPage}},
+                                     {15, {RowsPerPage, 1}},
+                                     {28, {RowsPerPage, RowsPerPage}},
+                                     {29, {RowsPerPage, RowsPerPage, 1}}};
+    TempDir dir;
+    for (const Case &c : cases) {
+        PriceList list = longList(c.sizes);
+        list.blocks.pop_back(); // block 3 alone
+        const std::vector<print::PrintSet> sets =
+            readSets(handoff::writePriceListHandoff(dir.path / std::to_string(c.sizes), list, "QUORVANE-DX"));
+        EXPECT_EQ(rowsPerPage(print::paginate(sets)), c.rows) << c.sizes;
+    }
+}
+
 TEST(PriceListPage, EveryColumnOnTheSheetWithItsHeadingAndPrices)
 {
     TempDir dir;
@@ -216,18 +361,12 @@
         list.columns.push_back({"取付費", "LEVEL" + std::to_string(i), true});
     for (PriceListRow &r : list.blocks[0].rows)
         r.prices.resize(15, Cur("9999999"));
-    std::vector<print::PrintSet> sets;
-    for (const fs::path &f : handoff::writePriceListHandoff(dir.path, list, "QUORVANE-DX"))
-        sets.push_back(print::readPrintSet(f));
+    const std::vector<print::PrintSet> sets =
+        readSets(handoff::writePriceListHandoff(dir.path, list, "QUORVANE-DX"));
     const std::vector<print::PrintPage> pages = print::paginate(sets);
     const print::PageLayout l = print::layoutPage(pages[0]);
 
-    // Each box stays on the sheet, at least 9.9 short of the right edge.
-    for (const print::TextBox &t : l.texts) {
-        EXPECT_GE(t.x, 0) << t.text;
-        EXPECT_LE(t.x + t.w, print::PageLayout::Width - 9.9) << t.text;
-        EXPECT_LE(t.y + t.h, print::PageLayout::Height) << t.text;
-    }
+    expectOnSheet(l);
     EXPECT_NE(findText(l, "資材単価表"), nullptr);
     EXPECT_NE(findText(l, "名称：ゲート弁；青銅　JIS 10K"), nullptr);
     EXPECT_NE(findText(l, "単位：本"), nullptr);
@@ -242,7 +381,7 @@
     // One box across seven columns is seven factor-column widths, because the price columns are as
     // wide as the factor column.
     EXPECT_NEAR(material->w, 7 * labour->w, 0.01);
-    EXPECT_EQ(std::count_if(l.texts.begin(), l.texts.end(), [](const print::TextBox &t) { return t.text == "取付費"; }), 1);
+    EXPECT_EQ(countText(l, "取付費"), 1);
     const print::TextBox *size = findText(l, "20A");
     const print::TextBox *price = findText(l, "9,999,999");
     ASSERT_NE(size, nullptr);
@@ -250,6 +389,46 @@
     // Prices are right-aligned and begin past the end of the size box.
     EXPECT_EQ(price->align, print::Align::Right);
     EXPECT_GT(price->x, size->x + size->w);
+}
+
+TEST(PriceListPage, EveryPageOfALongBlockHasTheHeadingAndItsOwnSizes)
+{
+    TempDir dir;
+    const std::vector<print::PrintSet> sets =
+        readSets(handoff::writePriceListHandoff(dir.path, longList(30), "QUORVANE-DX"));
+    const std::vector<print::PrintPage> pages = print::paginate(sets);
+    ASSERT_EQ(pages.size(), 4u);
+    for (size_t p = 0; p < 3; ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        const print::PageLayout l = print::layoutPage(pages[p]);
+        expectOnSheet(l);
+        // A printed page is read alone, so each one says what it is a list of.
+        for (const char *heading : {"資材単価表", "名称：ゲート弁；青銅　JIS 10K", "単位：本", "備考：出典　P-12",
+                                    "資材単価", "歩掛(共通)", "取付費"})
+            EXPECT_NE(findText(l, heading), nullptr) << heading;
+        EXPECT_NE(findText(l, std::to_string(p + 1) + " / 4"), nullptr);
+        // Each size stands once on its own page, below the one before it, and on no other page.
+        double y = 0;
+        for (size_t i = 0; i < 30; ++i) {
+            const bool here = i / RowsPerPage == p;
+            EXPECT_EQ(countText(l, sizeName(i)), here ? 1 : 0) << sizeName(i);
+            if (!here)
+                continue;
+            const print::TextBox *size = findText(l, sizeName(i));
+            ASSERT_NE(size, nullptr);
+            EXPECT_GT(size->y, y) << sizeName(i);
+            y = size->y;
+        }
+        // The price that only the last size has.
+        EXPECT_EQ(countText(l, "8,888,888"), p == 2 ? 1 : 0);
+    }
+
+    // The page of block 7 takes over nothing from the block before it.
+    const print::PageLayout last = print::layoutPage(pages[3]);
+    expectOnSheet(last);
+    EXPECT_NE(findText(last, "4 / 4"), nullptr);
+    EXPECT_EQ(findText(last, "名称：ゲート弁；青銅　JIS 10K"), nullptr);
+    EXPECT_EQ(findText(last, "備考：出典　P-12"), nullptr);
 }
 
 TEST(PriceListCommands, ScopeCsvAndXlsxThroughTheUserInterface)
@@ -285,6 +464,26 @@
         EXPECT_NE(std::string(e.what()).find(bad.string()), std::string::npos) << e.what();
     }
     EXPECT_EQ(ui.notices.size(), 1u);
+}
+
+TEST(PriceListCommands, ALongListIsWrittenWholeIntoOneCsvFile)
+{
+    TempDir dir;
+    FakeUi ui;
+    const PriceList list = longList(30);
+    const fs::path csv = dir.path / "long.csv";
+    ui.saveFiles.push_back(csv);
+    handoff::exportPriceListCsv(ui, list);
+    EXPECT_EQ(ui.notices.size(), 1u);
+    // No cell of this list holds a comma, a quote or a line end, so none is quoted.
+    std::string expected;
+    for (const TableRow &row : priceListTable(list)) {
+        std::string line;
+        for (const std::string &text : texts(row))
+            line += (line.empty() ? "" : ",") + text;
+        expected += line + "\r\n";
+    }
+    EXPECT_EQ(cp932::decode(readWholeFile(csv)), expected);
 }
 
 TEST(PriceListCommands, PrintStartsThePrintProgramWithTheFoldersOrSaysItIsMissing)
